The Save As comment test only starts from a zip that has a comment. A program that warned about a lost comment on every save as 7z or ISO would still pass, although it would bother users whose zip never had one. The test also trusts the warning: it never opens the written file to see whether the comment is there.

Please cover a zip without a comment saved as 7z, ISO and zip, expecting no warning about comments. Also check, for each file written, that opening it again shows the comment exactly when it should be there.

The present test makes one archive, `noted.zip`, with the comment "walk note", and saves it under three extensions. Each `Case` carries an extension and a `told` flag: true for `.7z` and `.iso`, false for `.zip`. Every save therefore starts from a document whose `archiveComment` is not empty, and the flag depends on nothing but the extension.

That leaves half of the rule untested. The warning should depend on two facts: the target kind stores no comment, and there is a comment to lose. If the program looked only at the target kind, saving an uncommented zip as `.7z` would announce that the file does not store a comment, and all three present cases would still pass. I expect the program already checks that the comment is not empty, but the code that does so still has to be checked; the test should pin it either way.

The second gap is on the output side. For `.7z` and `.iso` the test checks that the file exists and that a box names it, but not that the box tells the truth. For `.zip` it asks `unzip -z`, which is a good independent oracle, but it does not check that our own reader gets the same comment back. Opening the written file again closes both gaps with one expectation.

To express the rule I replace `told` with two inputs, `noted` for the source and `storesComment` for the target. The expected warning becomes `c.noted && !c.storesComment`. I prefer this to keeping `told` and adding three rows with false, because `told` also guards the `unzip -z` block. With `told` false for an uncommented `.7z`, the block would run `unzip` on a 7z file and would treat any box at all as a failure. The program may have other things to say when it writes a 7z or an ISO, so that demand is stricter than this test can justify. Guarding the block with `storesComment` keeps the silence requirement for zip targets, where it applies today.

`storesComment` is written out in the table rather than computed with `KindStoresComment` from the document header. Calling the program's own rule would make the test agree with whatever that function says, while a literal column states what the user is promised.

Take the uncommented zip saved as `.7z`. Under the present lines this input does not occur. Under the new lines `noted` is false and `storesComment` is false, so `told` must be false. That alone is too weak, because `told` needs a box that holds both the saved path and the phrase, and a box with the phrase but another path would slip through. For an uncommented source I therefore also require that no box contains "does not store a comment". Now take `noted.zip` saved as `.iso`. Today `told` must be true and the case ends there. With the new lines `told` must still be true, and the ISO opened again must have an empty `archiveComment`. The commented zip saved as `.zip` must come back with "walk note".

Order matters for opening the file again. `OpenAndShow` closes the current document first, and the window fixture answers every message box with yes, so a document still marked as modified could be saved again on the way out. `ClearDocumentModified` therefore has to run before the second open. The check of `boxes` also has to come first, so that anything said while reopening does not count as said by the save. I wrap that open in `ASSERT_NO_FATAL_FAILURE`, since a failed open could leave `g_currentDocument` null just before it is read.

Two source archives call for a small helper, `MakeZip`, in the fixture. It creates the tree, zips `k1.txt`, and pipes the comment into `zip -z` only when there is one. Both archives are made once, before the loop. Running `zip` on an existing archive updates it, so making them inside the loop would do needless work and blur what each case starts from. The precondition on `archiveComment` stays and now compares with the comment expected for the source in use, which also proves that `plain.zip` really opens without one.

The trace text needs both facts too, because `.7z` alone would name two cases; it becomes "noted .7z" or "plain .7z". The `unzip -z` check now compares the presence of "walk note" with `noted`, so the commented zip is held to what it was before, and the uncommented one must not gain that text. The comment at the top of the file describes what is covered, so it grows to match.

@@ -1,6 +1,8 @@
 // A zip with a comment (made by zip -z) saved with File > Save As as another kind: a kind that
 // stores no comment (7z, ISO) is written, and the user is told, naming the file, that the
-// comment is not in it; a zip keeps the comment (unzip -z reads it) and nothing is said.
+// comment is not in it; a zip keeps the comment (unzip -z reads it) and nothing is said. For a
+// zip without a comment no kind brings up comments. Each file written, opened again, has the
+// comment exactly when its kind stores one and the zip had it.
 #include <QApplication>
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 
 class CommentSaveAsTest : public windowtest::WindowUserTest {
  protected:
+  // A zip at `file` holding k1.txt, with `comment` set by zip -z unless it is empty.
+  void MakeZip(const fs::path& file, const std::string& comment) {
+    const fs::path tree = dir.path() / "tree";
+    fs::create_directories(tree);
+    testsupport::WriteFileBytes(tree / "k1.txt", "contents\n");
+    std::string script = "cd '" + tree.string() + "' && zip -q '" + file.string() + "' k1.txt";
+    if (!comment.empty()) script += " && printf '%s' '" + comment + "' | zip -q -z '" + file.string() + "'";
+    ASSERT_EQ(RunTool({"sh", "-c", script}).exitCode, 0);
+  }
+
   void TearDown() override {
     SetFileDialogResponder({});
     WindowUserTest::TearDown();
@@ -28,22 +40,21 @@
 };
 
 TEST_F(CommentSaveAsTest, SavingAsAKindWithoutCommentsSaysSoAndAZipKeepsIt) {
-  const fs::path tree = dir.path() / "tree";
-  fs::create_directories(tree);
-  testsupport::WriteFileBytes(tree / "k1.txt", "contents\n");
-  image = dir.path() / "noted.zip";
-  ASSERT_EQ(RunTool({"sh", "-c", "cd '" + tree.string() + "' && zip -q '" + image.string() +
-                                     "' k1.txt && printf \"walk note\" | zip -q -z '" + image.string() + "'"})
-                .exitCode,
-            0);
+  const std::string note = "walk note";
+  ASSERT_NO_FATAL_FAILURE(MakeZip(dir.path() / "noted.zip", note));
+  ASSERT_NO_FATAL_FAILURE(MakeZip(dir.path() / "plain.zip", std::string()));
   struct Case {
+    bool noted;  // the zip saved has the comment
     const char* extension;
-    bool told;
+    bool storesComment;  // the kind written can hold one
   };
-  for (const Case& c : {Case{".7z", true}, Case{".iso", true}, Case{".zip", false}}) {
-    SCOPED_TRACE(c.extension);
+  for (const Case& c : {Case{true, ".7z", false}, Case{true, ".iso", false}, Case{true, ".zip", true},
+                        Case{false, ".7z", false}, Case{false, ".iso", false}, Case{false, ".zip", true}}) {
+    SCOPED_TRACE(std::string(c.noted ? "noted " : "plain ") + c.extension);
+    image = dir.path() / (c.noted ? "noted.zip" : "plain.zip");
+    const std::string zipComment = c.noted ? note : std::string();
     OpenAndShow(image);
-    ASSERT_EQ(g_currentDocument->archiveComment, "walk note");
+    ASSERT_EQ(g_currentDocument->archiveComment, zipComment);
     boxes.clear();
     const fs::path saved = dir.path() / (std::string("saved") + c.extension);
     fs::remove(saved);
@@ -63,13 +74,21 @@
     const bool told = std::any_of(boxes.begin(), boxes.end(), [&](const std::u16string& box) {
       return U8(box).find(saved.string()) != std::string::npos && U8(box).find("does not store a comment") != std::string::npos;
     });
-    EXPECT_EQ(told, c.told);
-    if (!c.told) {
+    EXPECT_EQ(told, c.noted && !c.storesComment);
+    if (!c.noted) {
+      for (const std::u16string& box : boxes) {
+        EXPECT_EQ(U8(box).find("does not store a comment"), std::string::npos) << "said: " << U8(box);
+      }
+    }
+    if (c.storesComment) {
       for (const std::u16string& box : boxes) ADD_FAILURE() << "said: " << U8(box);
       const auto comment = RunTool({"unzip", "-z", saved.string()});
-      EXPECT_NE(comment.output.find("walk note"), std::string::npos) << comment.output;
+      EXPECT_EQ(comment.output.find(note) != std::string::npos, c.noted) << comment.output;
     }
     ClearDocumentModified();
+    // The file itself bears out what was said or left unsaid.
+    ASSERT_NO_FATAL_FAILURE(OpenAndShow(saved));
+    EXPECT_EQ(g_currentDocument->archiveComment, c.storesComment ? zipComment : std::string());
   }
 }
 
